The bounds checks in the x86-64 encoder tests miss overruns that they are meant to catch. The pass that fills a buffer of exactly the right size has nothing behind the buffer to show a stray write, the too-small case is tried at a single capacity, and after data is placed across the end only one byte past it is examined. Make these tests notice any write into the spare bytes behind the capacity, and also cover a buffer that ends between instructions and one that is a single byte short. A mismatch should say which byte is wrong.

Both tests make a promise about where the encoder stops writing, and neither fully checks it. The first says that writing fills exactly the size that counting gave, yet its vector has exactly kAssembled.size() bytes. If the encoder wrote one byte more, that byte would land in heap memory outside the vector, and the comparison of bytes with kAssembled would still succeed. Only a memory checker or a later crash would reveal the fault.

The second test does keep four spare bytes filled with 0xAA, but its last check is narrower than its name. PlaceData is asked to copy 8 bytes to offset 16 of a buffer with a capacity of 20, so an unchecked copy would reach offsets 20 to 23. The loop over the spare bytes runs before that call, and afterwards only bytes[20] is examined. The number 1.0 is stored little-endian with 0xF0 and 0x3F as its last two bytes. A fault that put 0xF0 at offset 22 and left offset 20 alone therefore passes today. When the loop runs again after PlaceData, the same fault fails at index 22.

The single capacity of 20 is also a weak probe of the overflowed flag. The sequence goes on well past 20 bytes, so many writes are refused and any one of them can set the flag. An encoder that failed to report the first refused byte would still look correct. With a capacity of kAssembled.size() - 1, just one byte is refused, the final 0x04 of the jump. If that refusal is not reported, overflowed stays false and the test fails. If the byte is written anyway, its slot holds 0x04 where 0xAA is expected.

I therefore run the too-small case at three capacities: 18, which falls between two instructions; 20, which falls inside one and is the value used today; and one byte less than the whole. I considered looping over every capacity from zero up, but that would also pin how a four-byte or eight-byte value is split when only part of it fits. The header describes writing byte by byte, so such a loop would probably pass, but the three chosen capacities cover the boundaries that matter without resting on that detail.

The content check is the same in both tests: the assembler's bytes up to some end, then the fill value. I put it in one helper that compares byte by byte and prints the index. This replaces the std::equal call, which only yields true or false and so cannot say where the bytes diverge. It also removes the file's use of std::equal, for which the includes at the top have no <algorithm>. The helper takes a size_t, so I include <cstddef> for it directly.

In the exact-size test the vector grows by four bytes, and the capacity must then come from kAssembled.size() instead of bytes.size(). Otherwise the encoder would be allowed to write into the spare bytes, and the guard would mean nothing. I also compare code.size with count.size after writing, because the comment there claims that the two passes agree, and at present only the counted size is compared with the table.

For PlaceData I keep the present situation, a buffer that has already overflowed and data that starts four bytes before the capacity. Scaled to the largest capacity, the data would end three bytes past kAssembled.size(), which still lies inside the four spare bytes, so even a faulty copy stays within the vector and is seen. I do not assert what happens to the four bytes before the capacity, because the existing check says nothing about them and the intended behaviour there should be confirmed first.

The fill value must differ from anything that a faulty write could store, and 0xAA does, since neither the expected bytes nor the number 1.0 contains it. Because the too-small case now runs several times, each round carries its capacity in a SCOPED_TRACE, so a failing index can be matched to the buffer that produced it. The encoder itself needs no change, and every condition that these tests check today is still checked.

@@ -4,6 +4,7 @@
 // ModRM or SIB byte, or a displacement counted from the wrong place, shows as a difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -62,29 +63,46 @@
     0x73, 0x04,                                                  //
 };
 
+// What the buffers hold before writing; neither kAssembled nor the number placed below contains it.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Expects the assembler's bytes before end and, from there on, bytes that nothing has written.
+void ExpectAssembledUpTo(const std::vector<uint8_t>& bytes, size_t end) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], i < end ? kAssembled[i] : kUntouched) << i;
+  }
+}
+
 TEST(X86Code, EncodesAsTheAssemblerDoes) {
   // Counting alone gives the size that writing then fills exactly.
   CodeBuffer count{nullptr, 0, 0, false};
   EmitSequence(count);
   ASSERT_EQ(count.size, static_cast<int32_t>(kAssembled.size()));
-  std::vector<uint8_t> bytes(kAssembled.size());
-  CodeBuffer code{bytes.data(), 0, static_cast<int32_t>(bytes.size()), false};
+  // The four bytes behind the capacity show a write past it.
+  std::vector<uint8_t> bytes(kAssembled.size() + 4, kUntouched);
+  CodeBuffer code{bytes.data(), 0, static_cast<int32_t>(kAssembled.size()), false};
   EmitSequence(code);
   EXPECT_FALSE(code.overflowed);
-  EXPECT_EQ(bytes, kAssembled);
+  EXPECT_EQ(code.size, count.size);
+  ExpectAssembledUpTo(bytes, kAssembled.size());
 }
 
-// A buffer too small keeps what fits, writes nothing past its end and says so.
+// A buffer too small keeps what fits, writes nothing past its end and says so, whether it ends
+// between two instructions (18), inside one (20) or a single byte short of the whole.
 TEST(X86Code, WritesNothingPastTheBuffer) {
-  std::vector<uint8_t> bytes(kAssembled.size() + 4, 0xAA);
-  CodeBuffer code{bytes.data(), 0, 20, false};
-  EmitSequence(code);
-  EXPECT_TRUE(code.overflowed);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 20, kAssembled.begin()));
-  for (size_t i = 20; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAA) << i;
-  const double number = 1;
-  PlaceData(code, 16, &number, 8);  // would end past the capacity of 20
-  EXPECT_EQ(bytes[20], 0xAA);
+  const int32_t one_short = static_cast<int32_t>(kAssembled.size()) - 1;
+  for (const int32_t capacity : {18, 20, one_short}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const size_t end = static_cast<size_t>(capacity);
+    std::vector<uint8_t> bytes(kAssembled.size() + 4, kUntouched);
+    CodeBuffer code{bytes.data(), 0, capacity, false};
+    EmitSequence(code);
+    EXPECT_TRUE(code.overflowed);
+    ExpectAssembledUpTo(bytes, end);
+    const double number = 1;
+    PlaceData(code, capacity - 4, &number, 8);  // would end four bytes past the capacity
+    for (size_t i = end; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kUntouched) << i;
+  }
 }
 
 #endif
